The knowledge of which side of a popover's body its arrow occupies is written out separately in three places: where the whole frame is sized, where the outline is drawn and where the layout's margins are set. The outline also spells out both ends of the arrow's base for each side. These copies must agree, or the arrow is drawn outside the room kept for it. Please have that side mapping stated once and the outline's arrow geometry simplified. Sizes, placement, margins and outlines must stay exactly as they are, and callers should need no changes.

The arrow sits on the side of the body that faces the anchor, so a popover that opens above has its arrow at the bottom, and one that opens leading has it at the right. The present code encodes that rule three times. In placePopover, sizeOn adds the arrow's length to the width or the height. In popoverOutline, each case of the switch moves one edge of body inwards by length. In setArrowSide, another switch puts the same length into one of the four content margins.

Nothing is wrong with the results today, because the three copies agree. The weakness is that they have to. If somebody changes one of them, the frame can reserve room on one side while the layout or the outline uses another, and the compiler has no way to notice. All three express one fact: the arrow takes a margin of a given length on a given side. Qt already has a type for this, QMargins, and the operations that go with it.

I therefore add a file-local function, popoverArrowMargins, that maps a PopoverEdge and a length to a QMargins. sizeOn becomes size.grownBy of those margins, the outline's body becomes rect.marginsRemoved of them, and setArrowSide passes them straight to setContentsMargins. The function belongs in the anonymous namespace beside the other popover helpers, because a private member would need a declaration in the header and no other file has a reason to call it. It treats PopoverEdge::none as below, as the switches in popoverOutline and setArrowSide do now.

With body computed up front, the switch in popoverOutline is left with the arrow alone, and there is more repetition in it. Every case writes baseStart and baseEnd as the same point with half subtracted and then added. I replace the pair with base, the middle of the arrow's base, and halfBase, the offset from there to one end. halfBase starts as horizontal, which suits above and below, and the leading and trailing cases turn it vertical. The triangle then runs from base - halfBase to tip to base + halfBase, the same three points in the same order. I considered folding the four cases into two with conditionals on the side, but each line would then carry a choice, and the switch reads more plainly.

Take an outline on the below edge, with rect at the origin, 200 wide and 108 tall, and arrowAt 60. kArrowLength is 8 and kArrowHalfWidth is 9. The present lines set the top of body to 8, tip to (60, 0), baseStart to (51, 9) and baseEnd to (69, 9). The new lines take margins of 8 at the top only, so body again starts at 8 and is 100 tall. tip is unchanged, base is (60, 9) and halfBase is (9, 0), which gives the same two ends.

The sideways case deserves the same check, since halfBase changes there. For leading, with rect 208 wide and 100 tall and arrowAt 40, the present code gives body a right edge of 200, tip (208, 40) and base ends (199, 31) and (199, 49). The new code has base (199, 40) and halfBase (0, 9), so the ends match. For sizeOn, a 200 by 100 body on the trailing side with arrowLength 8 yields 208 by 100 both ways, and a length of zero leaves the size alone.

The one numeric subtlety is that the outline works in doubles, and marginsRemoved computes the rectangle slightly differently from setTop or setRight. For whole and half coordinates, with a length of 8, both are exact. The outlines a popover needs are probably only of that sort, so I expect no drift. The length now goes in as an integer, which kArrowLength already is.

No signature changes, so callers of placePopover and popoverOutline compile as before. The popover tests already call popoverOutline with and without the arrow, and they call placePopover directly. What a test should pin down is, for each edge, that the tip lies inside the outline near arrowAt while the corners of the arrow's strip stay outside it, and that the frame exceeds the body by the arrow's length in one dimension only.

@@ -33,6 +33,19 @@
     const int margin = static_cast<int>(Popover::kCornerRadius) + Popover::kArrowHalfWidth;
     if (length < 2 * margin) return length / 2;
     return std::clamp(target, margin, length - margin);
+}
+
+// The room an arrow `length` long takes around the body of a popover that
+// opens on `edge`: all of it on the side facing the anchor.
+QMargins popoverArrowMargins(PopoverEdge edge, int length) {
+    switch (edge) {
+        case PopoverEdge::above: return {0, 0, 0, length};
+        case PopoverEdge::leading: return {0, 0, length, 0};
+        case PopoverEdge::trailing: return {length, 0, 0, 0};
+        case PopoverEdge::none:
+        case PopoverEdge::below: return {0, length, 0, 0};
+    }
+    return {0, length, 0, 0};
 }
 
 PopoverEdge popoverOpposite(PopoverEdge edge) {
@@ -59,8 +72,7 @@
     auto isSideways = [](PopoverEdge side) { return side == PopoverEdge::leading || side == PopoverEdge::trailing; };
     // The whole frame on `side`, with or without the arrow.
     auto sizeOn = [&](PopoverEdge side, bool arrow) {
-        const int l = arrow ? arrowLength : 0;
-        return isSideways(side) ? QSize(size.width() + l, size.height()) : QSize(size.width(), size.height() + l);
+        return size.grownBy(popoverArrowMargins(side, arrow ? arrowLength : 0));
     };
     // The one coordinate across the side it opens on, for either side.
     auto across = [&](PopoverEdge side, QSize frame) {
@@ -142,45 +154,38 @@
         outline.addRoundedRect(rect, Popover::kCornerRadius, Popover::kCornerRadius);
         return outline;
     }
-    const double length = Popover::kArrowLength;
     const double half = Popover::kArrowHalfWidth;
-    QRectF body = rect;
+    const QRectF body = rect.marginsRemoved(popoverArrowMargins(edge, Popover::kArrowLength));
     QPointF tip;
-    QPointF baseStart;
-    QPointF baseEnd;
+    QPointF base;               // the middle of the arrow's base
+    QPointF halfBase(half, 0);  // from there to one end, along the body's side
     // The arrow's base sinks a pixel into the body so the union has no seam.
     switch (edge) {
         case PopoverEdge::above:
-            body.setBottom(rect.bottom() - length);
             tip = {rect.left() + arrowAt, rect.bottom()};
-            baseStart = {tip.x() - half, body.bottom() - 1};
-            baseEnd = {tip.x() + half, body.bottom() - 1};
+            base = {tip.x(), body.bottom() - 1};
             break;
         case PopoverEdge::leading:
-            body.setRight(rect.right() - length);
             tip = {rect.right(), rect.top() + arrowAt};
-            baseStart = {body.right() - 1, tip.y() - half};
-            baseEnd = {body.right() - 1, tip.y() + half};
+            base = {body.right() - 1, tip.y()};
+            halfBase = {0, half};
             break;
         case PopoverEdge::trailing:
-            body.setLeft(rect.left() + length);
             tip = {rect.left(), rect.top() + arrowAt};
-            baseStart = {body.left() + 1, tip.y() - half};
-            baseEnd = {body.left() + 1, tip.y() + half};
+            base = {body.left() + 1, tip.y()};
+            halfBase = {0, half};
             break;
         case PopoverEdge::none:
         case PopoverEdge::below:
-            body.setTop(rect.top() + length);
             tip = {rect.left() + arrowAt, rect.top()};
-            baseStart = {tip.x() - half, body.top() + 1};
-            baseEnd = {tip.x() + half, body.top() + 1};
+            base = {tip.x(), body.top() + 1};
             break;
     }
     outline.addRoundedRect(body, Popover::kCornerRadius, Popover::kCornerRadius);
     QPainterPath point;
-    point.moveTo(baseStart);
+    point.moveTo(base - halfBase);
     point.lineTo(tip);
-    point.lineTo(baseEnd);
+    point.lineTo(base + halfBase);
     point.closeSubpath();
     return outline.united(point).simplified();
 }
@@ -263,13 +268,7 @@
 
 void Popover::setArrowSide(PopoverEdge side, bool arrow) {
     const int l = arrow_ == PopoverArrow::shown && arrow ? kArrowLength : 0;
-    switch (side) {
-        case PopoverEdge::above: layout()->setContentsMargins(0, 0, 0, l); break;
-        case PopoverEdge::leading: layout()->setContentsMargins(0, 0, l, 0); break;
-        case PopoverEdge::trailing: layout()->setContentsMargins(l, 0, 0, 0); break;
-        case PopoverEdge::none:
-        case PopoverEdge::below: layout()->setContentsMargins(0, l, 0, 0); break;
-    }
+    layout()->setContentsMargins(popoverArrowMargins(side, l));
 }
 
 QSize Popover::bodySize() const {
